When a literal holds a character that GBK lacks, gbk_literals stops at once. It names that one character and leaves the files after it untouched. Moving a source tree with several such characters therefore takes one run per character.

Please add a `--keep-going` option, given before SOURCE_ROOT. With it, a run should name each character without a GBK encoding in a file's literals, up to any problem of another kind, and still process the remaining files. A file with a problem must not be written, and the exit status must still be 1. Without the option, only the usage text should differ.

The tool gives up at two levels. Inside a file, `escapeCharacter` calls `fail` when the conversion does not succeed, and `fail` stores a message in the single string `problem`. `failed()` is simply the test that `problem` is not empty, so the first message is also the signal to stop. In `main`, a file that cannot be read, translated or written leads straight to `return 1`, so the files later on the command line are not even opened.

For a build step that is a sensible default, because nothing doubtful gets through. It is awkward for someone who is cleaning up a tree. They learn about one character, replace it, run again and learn about the next one. The number of runs grows with the number of characters, although the tool could have named them together.

Take a file `a.cpp` whose first line is `const char *s = "X中X";`, where each X stands for the emoji U+1F600, which GBK lacks. The opening quote is in column 17, so the first emoji is in column 18 and the second in column 20. Today the run prints one message for `a.cpp:1:18`, saying that the character has no GBK encoding, and exits with 1. The emoji in column 20 goes unmentioned until the first one is gone.

With `--keep-going`, the same file gives two messages, one for `a.cpp:1:18` and one for `a.cpp:1:20`, each with the usual `gbk_literals: ` prefix. The character between them converts normally and causes no message. `a.cpp` is not written, and the exit status is still 1. If `b.cpp` follows on the command line and is clean, it is now copied, whereas today it is not reached.

The core of the change is to separate having a problem from having stopped. I replace `problem` with a vector `problems` and add a flag `stopped`. `failed()` returns `stopped`, so whatever asks it for permission to continue keeps its meaning. A small `report` formats the message and appends it, and `fail` becomes a `report` that also sets `stopped`. The guard in `fail` stays, now on the flag, so only the first stopping problem is recorded.

That split makes the check in `run` important. If it went on asking `failed()`, a text whose only problems had been passed over would count as translated, and `main` would write a copy with characters missing. So `run` has to test whether `problems` is empty. It hands over the whole vector, in the order in which the problems were reported.

I limit passing over to characters that GBK lacks. Such a character is independent of its neighbours: the tool knows its length, can step behind it and is still in the same literal. Other problems go through `fail`, and many of them say something about the structure or encoding of the text, such as a literal that does not end. Continuing after one of those would probably produce a string of misleading follow-up messages. One of them therefore still ends the work on its file, after the characters already collected.

Passing a character over must move the position exactly as a successful conversion would. The new branch advances `at` by `length` and `where.column` by one, because columns count characters and not bytes. Without the first step the loop would probably meet the same character forever, and without the second, later columns in the line would be wrong. Nothing is appended to `out`, which does no harm because that text is not going to be used.

One case needs care. If `iconv_open` fails in the constructor, `gbk` holds the error value and no character converts. Going on would then report every non-ASCII character of the literals, although the characters are not at fault. So the new branch calls `fail` when `gbk` is that value, even with the option given. Each affected file then yields one such message, with the wording it has today.

An alternative is to collect problems unconditionally and have no option. That would change what existing runs print and which files they leave behind, and a build script may rely on stopping early. Another is to join the messages into one string with newlines, but then `main` would have to take it apart again to prefix each line. A vector keeps each problem whole, at the cost of including `<vector>`.

`translateToGbkLiterals` has external linkage, so code elsewhere may declare and call it. I keep its signature and its contract: it builds a `Translator` that does not go on and passes the first entry of the vector back as `error`. In that mode there is exactly one entry on failure, because the first problem stops the translation. `main` needs the full list and the option, so it uses `Translator` directly.

In `main`, the option is recognised only as the first argument, and `first` holds the index of SOURCE_ROOT, which is 1 or 2. The argument check becomes `argc - first < 2`, which for `first` equal to 1 is the same as the present `argc < 3`. The early returns become a `status` of 1, and the loop condition ends the loop on a non-zero status unless the option is given. A source root literally called `--keep-going` would now have to be written as `./--keep-going`, which I accept.

Read and write failures follow the same rule as translation failures. With the option, an unreadable second file of three is reported and the third is still processed. A file with a problem never reaches `writeFile`, so a copy left by an earlier run stays as it was. The exit status of 1 is what tells the build not to trust the output folder, so it has to survive any later success; `status` is never set back to 0.

Tests should pin down the two-emoji line with the option, with both columns and no output file, and the same line without it, with only column 18. A third case should put a bad file before a clean one and check that the clean one is written while the exit status is 1. A fourth should have a character without an encoding followed by an unterminated literal, expecting both messages in that order. Finally, `--keep-going` with only one further argument should print the usage text and return 2.

@@ -11,6 +11,12 @@
 // or raw literal with non-ASCII text, or bytes that are not UTF-8 stop the
 // copy with a message that names the file, line and column.
 //
+// With --keep-going before SOURCE_ROOT, a character that GBK lacks is
+// reported and passed over, so that one run names each of them up to the
+// first problem of another kind in its file, and a FILE that fails does not
+// keep the ones after it from being copied. A FILE with a problem is not
+// written, and the exit status is 1 all the same.
+//
 // Octal escapes are always three digits long, so a digit that follows one
 // can never become part of it (a hex escape would take it in).
 #include <cerrno>
@@ -19,6 +25,7 @@
 #include <iconv.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,8 +36,8 @@
 
 class Translator {
   public:
-    Translator(const std::string &name, const std::string &text)
-        : file(name), in(text), gbk(iconv_open("GBK", "UTF-8"))
+    Translator(const std::string &name, const std::string &text, bool keepGoing)
+        : file(name), in(text), goOn(keepGoing), gbk(iconv_open("GBK", "UTF-8"))
     {
     }
     ~Translator()
@@ -42,27 +49,37 @@
     Translator(const Translator &) = delete;
     Translator &operator=(const Translator &) = delete;
 
-    // The translated text, or false with the reason in error.
-    bool run(std::string &result, std::string &error);
+    // The translated text, or false with the reasons in errors.
+    bool run(std::string &result, std::vector<std::string> &errors);
 
   private:
     std::string file;
     const std::string &in;
+    bool goOn; // behind a character that GBK lacks
     size_t at = 0;
     Position where;
     std::string out;
-    std::string problem;
+    std::vector<std::string> problems;
+    bool stopped = false;
     iconv_t gbk;
 
+    // Whether a problem has stopped the translation; one that was passed
+    // over is only in problems.
     bool failed() const
     {
-        return !problem.empty();
-    }
+        return stopped;
+    }
+    void report(const Position &place, const std::string &what)
+    {
+        problems.push_back(file + ":" + std::to_string(place.line) + ":" +
+                           std::to_string(place.column) + ": " + what);
+    }
+    // Reports a problem and stops the translation there.
     void fail(const Position &place, const std::string &what)
     {
-        if (problem.empty()) {
-            problem = file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
-                      ": " + what;
+        if (!stopped) {
+            report(place, what);
+            stopped = true;
         }
     }
     bool atEnd() const
@@ -159,7 +176,15 @@
         iconv(gbk, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) ||
         iconv(gbk, nullptr, nullptr, &outPointer, &outLeft) == static_cast<size_t>(-1) ||
         inLeft != 0) {
-        fail(where, "\"" + character + "\" has no GBK encoding");
+        std::string what = "\"" + character + "\" has no GBK encoding";
+        // Without a converter every character would be reported: stop then too.
+        if (!goOn || gbk == reinterpret_cast<iconv_t>(-1)) {
+            fail(where, what);
+            return;
+        }
+        report(where, what);
+        at += length; // left out: a text with a problem is never written
+        where.column++;
         return;
     }
     for (char *p = converted; p < outPointer; p++) {
@@ -310,11 +335,11 @@
     }
 }
 
-bool Translator::run(std::string &result, std::string &error)
+bool Translator::run(std::string &result, std::vector<std::string> &errors)
 {
     code();
-    if (failed()) {
-        error = problem;
+    if (!problems.empty()) {
+        errors = problems;
         return false;
     }
     result = out;
@@ -366,35 +391,48 @@
 bool translateToGbkLiterals(const std::string &name, const std::string &text, std::string &result,
                             std::string &error)
 {
-    Translator translator(name, text);
-    return translator.run(result, error);
+    Translator translator(name, text, false);
+    std::vector<std::string> errors;
+    bool ok = translator.run(result, errors);
+    if (!ok) {
+        error = errors.front(); // the only one, as the first problem stops it
+    }
+    return ok;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: gbk_literals SOURCE_ROOT OUTPUT_ROOT FILE...\n");
+    bool keepGoing = argc > 1 && strcmp(argv[1], "--keep-going") == 0;
+    int first = keepGoing ? 2 : 1; // the argument that is SOURCE_ROOT
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: gbk_literals [--keep-going] SOURCE_ROOT OUTPUT_ROOT FILE...\n");
         return 2;
     }
-    std::string sourceRoot = argv[1];
-    std::string outputRoot = argv[2];
-    for (int i = 3; i < argc; i++) {
+    std::string sourceRoot = argv[first];
+    std::string outputRoot = argv[first + 1];
+    int status = 0;
+    for (int i = first + 2; i < argc && (keepGoing || status == 0); i++) {
         std::string name = argv[i];
         std::string text;
         if (!readFile(sourceRoot + "/" + name, text)) {
             fprintf(stderr, "gbk_literals: cannot read %s/%s\n", sourceRoot.c_str(), name.c_str());
-            return 1;
+            status = 1;
+            continue;
         }
         std::string result;
-        std::string error;
-        if (!translateToGbkLiterals(name, text, result, error)) {
-            fprintf(stderr, "gbk_literals: %s\n", error.c_str());
-            return 1;
+        std::vector<std::string> errors;
+        Translator translator(name, text, keepGoing);
+        if (!translator.run(result, errors)) {
+            for (const std::string &error : errors) {
+                fprintf(stderr, "gbk_literals: %s\n", error.c_str());
+            }
+            status = 1;
+            continue;
         }
         if (!writeFile(outputRoot + "/" + name, result)) {
             fprintf(stderr, "gbk_literals: cannot write %s/%s\n", outputRoot.c_str(), name.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+            status = 1;
+        }
+    }
+    return status;
+}
